An item moved into a collection with SetCollection arrives silently: the receiving collection gets no cnAdded and no Update, so anything it maintains or draws from its items goes stale. Moves should be announced as additions are, while newly constructed items are still announced just once.

SetCollection takes the item out of its old collection with RemoveItem, then calls InsertItem on the new one and stops there. It sends neither Notify nor Changed to Value. InsertItem probably only sets the links and the ID, because the item's constructor also goes through SetCollection, and announcing from there would reach handlers before the derived part of the item exists. So the silence that suits construction also applies to a finished item that changes collection.

The two cases need separate paths. The constructor can call InsertItem directly when Collection is not null, which leaves SetCollection to serve items that already exist. SetCollection can then send cnAdded followed by Changed on Value. Announcing inside InsertItem would be shorter, but it would bring back the half-built item problem and would give items made by Add a second cnAdded, since Add probably sends its own after CreateItem returns. Testing in SetCollection whether FCollection was set would not work either: an item taken out with nullptr and later put into a collection looks the same as one under construction.

Take an item in collection A that is moved to B while B's update count is 0. At present B gets zero cnAdded calls and zero Update calls from the move. With the change it gets one cnAdded, sent after the item is linked, and then one Update. An item constructed with nullptr and then given to B behaves the same way. SetCollection(nullptr) returns after the removal, and setting the current collection again still returns at the first line.

Changed should respect B's update count, so a move inside BeginUpdate and EndUpdate sends cnAdded at once and leaves Update to the end of the batch. I call both on Value rather than FCollection, because a cnAdded handler may move the item on. The item classes I know of, such as TStatusPanel and TDrawLine, pass their Collection to the base constructor, so they take the quiet path. The comment in Add names SetCollection as the route into FItems and has to name InsertItem instead. Tests should count notifications for a move, for a move within a batch and for a plain Add, which must still give exactly one cnAdded.

@@ -14,18 +14,26 @@
 // ---------------------------------------------------------------------------
 // TCollectionItem
 
-TCollectionItem::TCollectionItem(TCollection* Collection) { SetCollection(Collection); }
+// Calls InsertItem rather than SetCollection: the derived part of the item does not exist yet, so
+// its arrival must not be announced from here. Add announces it once the item is complete.
+TCollectionItem::TCollectionItem(TCollection* Collection) {
+  if (Collection) Collection->InsertItem(this);
+}
 
 TCollectionItem::~TCollectionItem() {
   if (FCollection) FCollection->RemoveItem(this);
 }
 
 // A moved item gets a new ID from the collection it enters, so an ID kept from before the move no
-// longer finds it.
+// longer finds it. The collection it enters is told as Add tells it: cnAdded first, then Update.
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
   if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  if (!Value) return;
+  Value->InsertItem(this);
+  // Through Value, not FCollection: a cnAdded handler may move the item on.
+  Value->Notify(this, cnAdded);
+  Value->Changed();
 }
 
 Integer TCollectionItem::Index() const {
@@ -79,8 +87,8 @@
   BeginUpdate();
   TCollectionItem* Item = nullptr;
   try {
-    // The item's constructor enters it into FItems through SetCollection; the raised count holds
-    // back Update calls until construction is complete.
+    // The item's constructor enters it into FItems through InsertItem, which sends no cnAdded; the
+    // raised count holds back Update calls until construction is complete.
     Item = static_cast<TCollectionItem*>(FItemClass->CreateItem(this));
   } catch (...) {
     EndUpdate();
